At launch the global hotkey is registered once. If that fails because another program holds the combination or the desktop is still starting, the hotkey stays dead until the user changes the setting. A changed combination is also registered only once. At a login start the history window stays hidden, so on a desktop without a tray neither route to it works.

Please have a failed registration tried again for a limited time, both at launch and after a changed setting. If a login start still has no hotkey and no tray after that, the history window should be shown once. Quitting should end the attempts.

The launch sequence registers the stored hotkey in step 10 with a single call to `registerStored()` and never looks at the outcome. Step 11 attaches the press handler and step 12 subscribes to settings changes. If the registration fails, nothing in these steps notices. The only later registration is the `reregister` call inside the settings observer, and it runs when the stored combination changes, not when the blocking condition goes away.

Login is a bad moment for a single attempt. The autostart entry runs while the rest of the session is still coming up, so another program may hold the combination briefly, or the desktop service behind the shortcut may not answer yet. `HotKeyManager` only logs a failure and exposes `isRegistered()`, so the information the delegate needs already exists and is simply not used.

The second half of the problem is in step 15. The window is shown only when `historyAtStart` is `Shown`, and the comment there relies on the hotkey or the tray to bring it up otherwise. That assumption fails on a desktop without a tray when the registration did not succeed. The program then runs and probably records copies, but an ordinary user has no visible way to open it. The session bus commands still work, but only for someone who knows them.

I treat both halves as one concern, which is keeping the program reachable. The hotkey gets a bounded series of new attempts, and the end of that series is the natural moment to decide whether a background start needs the window. Showing the window as soon as the first registration fails would be wrong, because the tray may also appear a few seconds into the session.

The attempts live in a small `QTimer` subclass local to this source file, `HotKeyRetry`. It receives three callbacks: whether the hotkey is registered, how to register again, and what to do after the last failure. The timer is single-shot and waits 2, 5, 10 and 20 seconds between attempts. A hotkey that another program keeps for good therefore costs four attempts and then nothing. An endless timer would wake the process and probably write an error line each time, for a conflict that only the user can resolve.

For the attempt itself I call `unregister()` and then `registerStored()`. `reregister` would need the key code and modifiers, and at launch the delegate does not have them, because only the observer hands it a combination. `registerStored()` is documented as meant to be called once, before any other registration. Calling `unregister()` first restores that starting point, since it releases the hotkey and the event handler only where they are installed. I still have to check that `registerStored()` has no guard of its own against a second call.

`onHotKeyPressed` needs no extra work. It is a member of the manager that step 11 assigns once, and the existing `reregister` path already depends on it surviving a new registration. The comment in step 11 says it is set only after the registration, which now holds only for the first one, so I reword it.

I create the timer in `observeHotkeyChanges`, because that function runs right after the first registration and also owns the callback for changed settings. Both situations then share one mechanism: `begin()` is called once when the function ends and again after every `reregister`. `begin()` stops a running series, resets the count and starts waiting only if the hotkey is not registered. A user who picks a free combination in the middle of a series ends it, and one who picks another taken combination gets a full new series for it.

Consider a combination that another program holds at launch and releases four seconds later. Today the one registration fails in step 10 and the hotkey stays dead for the rest of the run, unless the setting changes. With the retries, the attempt at 2 seconds fails and the next one, 5 seconds later at about 7 seconds, succeeds. The log says "Hotkey registered on retry 2" and no further timer is started.

Now take a start with `HistoryAtStart::Hidden`, no tray, and a combination that stays taken. Today nothing is ever shown. With the retries, attempts fail at about 2, 7, 17 and 37 seconds, and after the fourth failure the history window appears. If a tray has turned up by then, `isInTray` is true and the window stays hidden. The same start with `HistoryAtStart::Shown` gets the four attempts but no second showing.

That last distinction needs no flag. The history window is created on its first showing and afterwards only hidden, so a non-null `panel()` means that the user has already seen it in this run. This covers a start by hand, and also someone who opened the window over the session bus during the wait. It also prevents a later failed settings change from popping up a window the user already knows.

The fallback has a cost. Someone who deliberately uses neither the tray nor the hotkey, and opens the window through a command bound in the window manager, may see it once after a login. I accept that, because the program cannot tell this setup from one where the user is stranded, and a single showing is the milder mistake. I add no message to the user, because the program's texts need translations and those live outside this source file. The log lines are plain English like the existing ones.

Lifetime and shutdown need some care. The timer is a child of the delegate, so its callbacks can capture `this`. The observer is a member and is destroyed before the `QObject` children, so the raw pointer in its callback stays valid. In `applicationWillTerminate` the timer has to stop before the hotkey is released, otherwise a pending attempt could register it again. I find the timer by object name and accept its absence, because termination could come before the launch sequence has run. The steps there are renumbered to match.

Tests should use a registrar that refuses a set number of times. They should pin down that a refused first registration succeeds on a later attempt and that a press then toggles the window. They should also check that the attempts stop after four failures, that a changed setting starts a new series, and that nothing registers after termination. For the fallback, a hidden start without a tray must show the window only after the last failure, and must leave it hidden when the hotkey registers in time.

@@ -19,9 +19,90 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace snipwell {
+
+namespace {
+
+// Tries a hotkey that did not register again, for a while: the program that held it may have
+// ended since, or the desktop service behind it may have come up. The waits grow and then end,
+// so that a hotkey which stays taken costs a few attempts and nothing after them. Main thread
+// only.
+class HotKeyRetry final : public QTimer {
+public:
+    struct Steps {
+        // Whether the hotkey is registered now.
+        std::function<bool()> isRegistered;
+        // Releases what the last attempt left and registers the stored combination.
+        std::function<void()> registerAgain;
+        // Called when the last attempt of a round has failed too.
+        std::function<void()> onGivenUp;
+    };
+
+    // The object name the timer is found under among its parent's children.
+    static QString timerName() { return QStringLiteral("hotKeyRetry"); }
+
+    HotKeyRetry(Steps steps, QObject* parent) : QTimer(parent), steps(std::move(steps)) {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { tryAgain(); });
+    }
+
+    // To be called after every registration made elsewhere: ends the round underway and, when
+    // the hotkey is not registered, starts a new one.
+    void begin() {
+        stop();
+        attempts = 0;
+        if (steps.isRegistered())
+            return;
+        Log("AppDelegate").info("Hotkey not registered; trying again for a while");
+        start(waits[attempts]);
+    }
+
+private:
+    void tryAgain() {
+        ++attempts;
+        steps.registerAgain();
+        if (steps.isRegistered()) {
+            Log("AppDelegate").info("Hotkey registered on retry " + std::to_string(attempts));
+            return;
+        }
+        if (attempts < waits.size()) {
+            start(waits[attempts]);
+            return;
+        }
+        Log("AppDelegate")
+            .info("Hotkey still not registered after " + std::to_string(attempts) + " retries");
+        steps.onGivenUp();
+    }
+
+    // The wait before each attempt of a round.
+    static constexpr std::array<std::chrono::seconds, 4> waits{
+        std::chrono::seconds{2}, std::chrono::seconds{5}, std::chrono::seconds{10},
+        std::chrono::seconds{20}};
+
+    Steps steps;
+    // Made in this round so far.
+    std::size_t attempts = 0;
+};
+
+// Whether the user can reach the program through its tray item: the item is switched on and
+// the desktop has a tray to show it in.
+bool isInTray(const QSystemTrayIcon* item) {
+    return item && item->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+} // namespace
 
 Language programLanguage(const SettingsStore& settings) {
     return effectiveLanguage(languageChoice(settings.string(Preferences::language)),
@@ -113,14 +194,17 @@
     watchSaving();
     // 9. Polling starts; what the clipboard holds now is never recorded.
     monitor().start();
-    // 10. The global hotkey, as stored (Super+Shift+V when unset).
+    // 10. The global hotkey, as stored (Super+Shift+V when unset). It may be taken, or the
+    // desktop not ready for it yet; step 12 sees to that.
     hotKeyManager().registerStored();
-    // 11. Its presses toggle the history window; set only after the registration.
+    // 11. Its presses toggle the history window; set only after the first registration, and
+    // kept through the later ones.
     hotKeyManager().onHotKeyPressed = [self = QPointer<AppDelegate>(this)] {
         if (self)
             self->toggleHistoryWindow();
     };
-    // 12. A changed hotkey setting re-registers the hotkey.
+    // 12. A changed hotkey setting re-registers the hotkey; a hotkey that did not register,
+    // now or after such a change, is tried again for a while.
     observeHotkeyChanges();
     // 13. Ctrl+, opens the preferences in every window of the program.
     setupAppShortcuts();
@@ -128,7 +212,8 @@
     // window shows, so that whoever sees the window can reach the remote too.
     offerRemoteControl();
     // 15. The history window is shown at a start by hand; the autostart entry at login starts
-    // in the background, and the hotkey or the tray brings the window.
+    // in the background, and the hotkey or the tray brings the window. When there is neither,
+    // the window is shown once the retries of step 12 have ended.
     if (historyAtStart == HistoryAtStart::Shown)
         windowController().show();
 }
@@ -155,9 +240,14 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
-    // 1. Watching the clipboard ends; captures still queued are stored.
+    // 1. A hotkey that did not register is not tried again; there is no timer when the launch
+    // sequence never ran.
+    if (QTimer* retry =
+            findChild<QTimer*>(HotKeyRetry::timerName(), Qt::FindDirectChildrenOnly))
+        retry->stop();
+    // 2. Watching the clipboard ends; captures still queued are stored.
     monitor().stop();
-    // 2. The global hotkey is released.
+    // 3. The global hotkey is released.
     hotKeyManager().unregister();
 }
 
@@ -186,12 +276,36 @@
 }
 
 void AppDelegate::observeHotkeyChanges() {
+    HotKeyRetry::Steps steps;
+    steps.isRegistered = [this] { return hotKeyManager().isRegistered(); };
+    steps.registerAgain = [this] {
+        // Released first, so that the stored combination is registered from a clean start.
+        hotKeyManager().unregister();
+        hotKeyManager().registerStored();
+    };
+    steps.onGivenUp = [this] {
+        // The panel is created on the first showing: once it exists, the user has seen the
+        // window in this run.
+        const bool historySeen = windowControllerInstance && windowControllerInstance->panel();
+        if (historySeen || isInTray(statusItem.get()))
+            return;
+        // A start in the background that left the user no way to the program.
+        Log("AppDelegate").info("No hotkey and no tray: showing the history window");
+        windowController().show();
+    };
+    // A child of this object: it never runs without it, and it outlives the observer below.
+    auto* retry = new HotKeyRetry(std::move(steps), this);
+
     const QPointer<AppDelegate> self(this);
-    hotkeyObserver =
-        std::make_unique<HotkeySettingsObserver>(settings, [self](HotKeyCombination combination) {
-            if (self)
-                self->hotKeyManager().reregister(combination.keyCode, combination.modifiers);
+    hotkeyObserver = std::make_unique<HotkeySettingsObserver>(
+        settings, [self, retry](HotKeyCombination combination) {
+            if (!self)
+                return;
+            self->hotKeyManager().reregister(combination.keyCode, combination.modifiers);
+            retry->begin();
         });
+    // For the registration already made at the launch.
+    retry->begin();
 }
 
 // The methods of the remote, by the names they travel under on the bus; the command line sends
